When `TAddressLists::Load` is called again and one of its queries fails, the address lists are left half loaded. Some hold new rows and others are empty, while the id lookups still describe the previous rows, so looking up a city or street can return the wrong entry or read past the end of a list. A failed load should leave the lists and lookups exactly as they were before the call, which means empty if nothing was loaded before. The database error must still reach the caller, and a successful load must give the same results as today.

`Load` starts by clearing all eight vectors, then runs one query after another and appends the rows directly to the members. Only at the very end does it call `index()`, which builds the id lookups. That order is fine as long as each query succeeds. Database failures are meant to pass to the caller, though, and an exception from any `loadList` call leaves the function at that point with the object half changed.

The empty or partial vectors are the smaller half of the problem. The comment above `index()` says that the lookups store positions in the vectors, and nothing at the top of `Load` clears those lookups. After a failed second call they therefore still hold positions from the previous load, while the vectors they refer to have been emptied or refilled. The object now contradicts itself, and it gives no sign of it.

Take a first load that gives two cities, id 7 at position 0 and id 9 at position 1. A second `Load` then fails on `wqCity`. With the present lines `cities` is empty, but the lookup still maps 9 to position 1, so `City(9)` would take the address of an element in an empty vector. That is undefined behaviour, in a function that is supposed to return either a valid row or `nullptr`.

A failure later in the sequence is quieter and arguably worse. Suppose the second call reads the cities successfully, now with a new id 3 ahead of the other two, and then fails on `wqStreet2`. The vector holds 3, 7, 9, while the stale lookup still says that 9 is at position 1. `City(9)` then returns the row of city 7, with that city's district and municipality ids. The editor's rules look up cities, municipalities and streets by id, so a wrong row could end up steering the other fields of an address.

The smallest repair would be to clear the three lookups next to the vectors. That removes the bad positions, but a failed reload would still cost the user lists that were perfectly good a moment earlier, and some lists would be filled while others were not. Calling `index()` from a catch block has the same weakness: it makes a partial state consistent, but the state is still partial. What I want is that a load either happens completely or does not happen at all.

I could also move the old contents aside and put them back when an exception passes through. That works, but it needs a guard object or a try block around the whole body, and the members would be incomplete for as long as the queries run. Building the new set separately is simpler. A local `TAddressLists` named `fresh` receives the rows, `fresh.index()` builds its lookups, and a single move assignment replaces the current contents at the end. If anything throws before that, `fresh` is destroyed and `*this` has not been touched.

For the two examples this gives the result I am after. When the second call fails on `wqCity`, the exception leaves `Load`, the members still hold cities 7 and 9, and `City(9)` returns the row of 9. When it fails on `wqStreet2`, the three cities already read exist only in `fresh` and disappear with it, so position 1 in the current vector is still city 9. The caller receives the same database error in both cases, because I catch nothing.

The final assignment deserves a closer look, since it is the one step that changes the object. The members are standard vectors and `QHash` tables, so the implicit move assignment hands over their storage instead of copying rows. Because the lookups hold positions and not pointers, they remain correct for the vectors they move along with. Building the lookups before the move also matters: if `index()` ran on `*this` afterwards, running out of memory there would bring back the mismatch I am removing. `std::move` needs `<utility>`, so I include it directly.

Each reader lambda has to capture `fresh` by reference instead of `this`. I prefer this to leaving `this` available, because an unqualified `cities.push_back` inside a reader would then still compile and would quietly write to the live list. Without `this` in the capture, such a slip is a compile error. The street reader also calls `NameFirst`, which is a static member and so needs no object. The column numbers, the order of the queries and the filter on a null name id stay as they are.

A few things change at the margins. A first load that fails used to leave the lists read so far filled, and it now leaves all of them empty; I consider that the better result, because a caller cannot mistake a partial load for a complete one. During a reload the old and the new rows are in memory together for a short time, which should be acceptable for reference lists of this kind. Repeated successful calls still do not double any rows, since `fresh` starts empty every time.

Pointers returned earlier by `Municipality`, `City` and `Street` still become invalid when a load succeeds, because the old vectors are replaced. After a failed load they now remain valid, as the vectors they point into are left alone. The comment above `Load` says that the old rows are cleared first, which will no longer be true, so I rewrite it to describe the replacement and what a failure leaves behind.

A test should load once, remember a known city and the sizes of the lists, and then call `Load` with a manager whose `GetDS` throws for a chosen query name. `GetDS` is virtual, so a small subclass can do that. The test should expect the exception, unchanged list sizes and the same city text from `City`. Failing once on `wqCity` and once on `wqRaj` covers both an early and a late failure, and a failing first load should leave all the lists empty. A successful load after a failed one should then give the normal rows without duplicates.

@@ -3,6 +3,8 @@
 
 #include "host/hqbase/DBBaseMan.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 using namespace tbx;
 
@@ -32,31 +34,31 @@
 
 } // namespace
 
-// Fills the lists from the database, one query each, and then builds the id lookups. The old rows
-// are cleared first, so a repeated call does not double them, but it invalidates pointers handed
-// out earlier by Municipality, City and Street. The readers take columns by position, so a change
-// to a SELECT list must be matched by the Fields numbers in its reader.
+// Fills the lists from the database, one query each, and builds the id lookups. Everything is read
+// into a fresh set, which replaces the current one only when it is complete. So a repeated call
+// does not double the rows, and a query that fails leaves the lists and the lookups as they were
+// before the call. A successful call invalidates pointers handed out earlier by Municipality, City
+// and Street. The readers take columns by position, so a change to a SELECT list must be matched by
+// the Fields numbers in its reader.
 void TAddressLists::Load(TDBBaseMan& db)
 {
-    districts.clear();
-    municipalities.clear();
-    cities.clear();
-    zones.clear();
-    quarters.clear();
-    streetNames.clear();
-    streets.clear();
-    rajons.clear();
+    // The readers capture this set and not the object itself, so none of them can write to the
+    // lists in use.
+    TAddressLists fresh;
 
     loadList(db, QStringLiteral("wqDis"), QStringLiteral("Select DST_ID, DST_TXT from DISTRICT"), nullptr,
-             [this](TDataSet& ds) { districts.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()}); });
+             [&fresh](TDataSet& ds) {
+                 fresh.districts.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()});
+             });
 
     loadList(db, QStringLiteral("wqMun"),
              QStringLiteral("Select MUN_ID, MUN_TXT, DST_TXT, MUN_DSTID from MUNICIPALITY "
                             "left join DISTRICT on DST_ID = MUN_DSTID"),
-             nullptr, [this](TDataSet& ds) {
+             nullptr, [&fresh](TDataSet& ds) {
                  // Field 2, the district's name, is skipped; field 3 is the district id that
                  // MunicipalityItems filters by.
-                 municipalities.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(), ds.Fields(3).AsInteger()});
+                 fresh.municipalities.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(),
+                                                 ds.Fields(3).AsInteger()});
              });
 
     // In SQL, joining text with null gives null, so a city lacking its prefix or municipality
@@ -66,11 +68,11 @@
                             "CITY_TXT) as varchar(100)) as CITY_SHOWTXT, CITY_PREF, MUN_TXT, DST_TXT, CITY_DSTID, "
                             "CITY_MUNID from CITY left join MUNICIPALITY on MUN_ID = CITY_MUNID "
                             "left join DISTRICT on DST_ID = CITY_DSTID"),
-             nullptr, [this](TDataSet& ds) {
+             nullptr, [&fresh](TDataSet& ds) {
                  // Fields 5 and 6 are the district id and the municipality id, in that order;
                  // CityItems depends on their not being swapped.
-                 cities.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(), ds.Fields(5).AsInteger(),
-                                   ds.Fields(6).AsInteger()});
+                 fresh.cities.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(),
+                                         ds.Fields(5).AsInteger(), ds.Fields(6).AsInteger()});
              });
 
     {
@@ -79,7 +81,9 @@
         TParams p;
         const QString ph = activeParam(p, QStringLiteral("zn_state"));
         loadList(db, QStringLiteral("wqZone"), FormatSql("Select ZN_ID, ZN_TXT from ZONE_NOM where ZN_STATE=%s", {ph}), &p,
-                 [this](TDataSet& ds) { zones.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()}); });
+                 [&fresh](TDataSet& ds) {
+                     fresh.zones.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()});
+                 });
     }
     {
         TParams p;
@@ -88,7 +92,9 @@
                  FormatSql("Select NBH_ID, NBH_TXT, FCVAL_TEXT as NBH_TYPETXT from NEIGHBORHOODS "
                         "left join FCLFVALUES on FCVAL_ID = NBH_TYPE where NBH_ACTIVE = %s",
                         {ph}),
-                 &p, [this](TDataSet& ds) { quarters.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()}); });
+                 &p, [&fresh](TDataSet& ds) {
+                     fresh.quarters.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString()});
+                 });
     }
     {
         TParams p;
@@ -100,10 +106,10 @@
                  FormatSql("select distinct(strt_txt) || ' | (' ||  count(strt_id) || ' съвп. )' as strt_txt , strt_nameid "
                         "from streets  where strt_active = %s group by strt_txt,strt_nameid order by strt_txt ",
                         {ph}),
-                 &p, [this](TDataSet& ds) {
+                 &p, [&fresh](TDataSet& ds) {
                      // A street without a name id cannot be searched for by name.
                      if (!ds.Fields(1).IsNull())
-                         streetNames.push_back({ds.Fields(1).AsInteger(), ds.Fields(0).AsString()});
+                         fresh.streetNames.push_back({ds.Fields(1).AsInteger(), ds.Fields(0).AsString()});
                  });
     }
     {
@@ -123,26 +129,32 @@
                         "left join NEIGHBORHOODS on NBH_ID = STRT_NBHID left join ZONE_NOM on ZN_ID = STRT_ZONEID "
                         "where STRT_ACTIVE = %s",
                         {ph}),
-                 &p, [this](TDataSet& ds) {
+                 &p, [&fresh](TDataSet& ds) {
                      const QString text = ds.Fields(1).AsString();
                      // Both forms are kept: the text as the query built it and the variant with
                      // the name in front, which StreetItems shows in the list.
-                     streets.push_back({ds.Fields(0).AsInteger(), text, NameFirst(text, ds.Fields(2).AsString()),
-                                        ds.Fields(3).AsInteger(), ds.Fields(4).AsInteger(), ds.Fields(5).AsInteger(),
-                                        ds.Fields(6).AsInteger(), ds.Fields(7).AsInteger()});
+                     fresh.streets.push_back({ds.Fields(0).AsInteger(), text,
+                                              NameFirst(text, ds.Fields(2).AsString()),
+                                              ds.Fields(3).AsInteger(), ds.Fields(4).AsInteger(),
+                                              ds.Fields(5).AsInteger(), ds.Fields(6).AsInteger(),
+                                              ds.Fields(7).AsInteger()});
                  });
     }
     {
         TParams p;
         const QString ph = activeParam(p, QStringLiteral("rj_active"));
         loadList(db, QStringLiteral("wqRaj"), FormatSql("Select RJ_ID, RJ_TEXT, RJ_MUNID from RAJONS where RJ_ACTIVE = %s", {ph}),
-                 &p, [this](TDataSet& ds) {
-                     rajons.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(), ds.Fields(2).AsInteger()});
+                 &p, [&fresh](TDataSet& ds) {
+                     fresh.rajons.push_back({ds.Fields(0).AsInteger(), ds.Fields(1).AsString(),
+                                             ds.Fields(2).AsInteger()});
                  });
     }
     // The lookups store positions in the vectors, so they are built only after the last row has
-    // been added.
-    index();
+    // been added. Positions stay right when the vectors are moved.
+    fresh.index();
+    // The current lists are untouched up to here. The move takes over the finished rows and lookups
+    // together, so the two always belong to the same load.
+    *this = std::move(fresh);
 }
 
 void TAddressLists::index()
